The host's command-line tests for failed starts, bad settings files and startup timing each stop after a single start of the host. A user starts it again on the same files, and that second start goes unchecked there. Please cover it. After a failure other than a usage error, a normal start should succeed. After a bad settings file is replaced, the next start should not complain again, and the kept copy should stay intact. Once a settings path that is no regular file is removed, the host should start. A second start should list no fewer calls or numbers.

The tests I want to extend all judge one process. `errors()` compares the exit status and the message and checks that no `s.png` exists, and then it ends. The bad settings case ends once `host.ini` contains `callvoice=1` and `callvideo=1`. The case with the unusable settings path ends once it is clear that `d.db` was not created. `timeStartup()` reads one report. Each of these checks is sound, but none of them says what the next start makes of the files that are left.

That next start matters because the host keeps state between runs: a settings file, a device database and, after a format error, a copy of the bad settings. A defect in reading back its own output would show only on the second start. For example, the host could write defaults that it then rejects, or it could leave a half-created database after a failed start. The present checks would pass in both cases.

Three of the places need the same follow-up: an ordinary start with `--device-db` on `d.db` and `--screenshot` to `s.png`, in the environment from `baseEnv()`. I put it into a small private member, `startAgain()`, next to `run()` and `baseEnv()`. It takes no parameters, because its purpose is to be the same harmless start every time. If it fails, the cause lies in what the earlier run left and not in an unusual argument.

In `errors()` I do not want the follow-up for every row. A usage error is reported with `ExitUsage`, and rejecting an unknown option leaves little that could harm a later start. The statuses for the database, the plug-in and the display are more interesting, because the host has probably got further by then and may have created files. So the second start runs only when the expected `exitCode` differs from `ExitUsage`. This also avoids another process for each of the usage rows.

The order inside `errors()` is important. The existing check says that an error run leaves no screenshot, while the follow-up start creates exactly that file. The second start therefore has to come after the `s.png` check, and then it asserts the opposite: status `ExitOk` and an existing `s.png`. For a row that expects `ExitPlugin`, the test today ends with the picture absent. With the follow-up, it goes on to require that a start in the normal environment produces the picture.

For the bad settings file, the new question is whether the written defaults are themselves readable. The second start must exit with `ExitOk`, and its standard error must contain neither `format error` nor `host.ini.bad`. If the host wrote defaults that it could not parse, the present test would still pass, since the two expected keys are in the file. The second start would then most likely complain again, and the new checks would catch it.

The kept copy deserves a second look as well, because a second replacement could overwrite the user's bytes with something else. I compare it with `junk` again after the second start. The `kept` object is still open from the first comparison, and a file replaced by renaming would leave that handle on the old content. So I close it and open it again by name before reading. I do the same with `written`, to see that both default keys are still in the settings file.

For the settings path that is not a regular file, the natural continuation is what the user does next: remove the obstacle and start again. The test already holds the path in `settings`, so `QFile::remove(settings)` is enough. Then the start must succeed, and `QFileInfo(settings).isFile()` must be true, which means that the host has put a regular file there. Removing the path before the second start also shows that the refusal left it in place, because `QFile::remove` returns false for a path that no longer exists.

The history needs figures and not only a status, and `--time-startup` prints suitable ones: the call list rows shown and the count of numbers offered in the device panel. `timeStartup()` already parses both with two regular expressions written into its body. A second test that needs the same figures would have to copy those patterns, and two copies of an output format tend to drift apart. I therefore move the parsing into a function, `startupReport()`, that returns a plain struct, and both tests use it.

Moving the parsing must not weaken `timeStartup()`. Today it fails through `hasMatch()` when a line is missing. In the struct, every field starts at -1 and is filled only on a match, so `total >= 0` and `offered >= 0` take over that role. The patterns capture only digits, so a matched line cannot give a negative value. The other comparisons stay the same: `init` at most `total`, `offered` at least `total`, and both `rows` and `numbers` above zero.

As an example, take the output `window painted after 420 ms (the plug-in's Init 150 ms, call list rows shown: 12)`. The present code captures 420, 150 and 12, and the struct holds the same values in `total`, `init` and `rows`. If that line is absent, the present code stops at `QVERIFY2(match.hasMatch(), ...)`. With the struct, `total` stays at -1 and `QVERIFY2(report.total >= 0, ...)` stops the test at the same point, still printing the host's output.

The new history test starts the host twice with the same `d.db` and `--time-startup`. The first report must show rows and numbers above zero, since otherwise the comparison would be empty. The second report must not be below the first in either figure. If the first start shows 12 rows and the second shows 0, the test fails and prints both outputs. With 12 and 12 it passes.

I considered demanding equal figures, which would also catch a history that is filled in twice. However, nothing in these checks promises that a start adds no calls of its own, and a test should not fix a rule that the host does not state. The weaker comparison covers the loss a user would actually suffer, which is calls or numbers that disappear. It would not notice a history that was thrown away and recreated at the same size, and I accept that limit.

The times themselves are not compared between the two starts, because a second start may be faster or slower depending on the machine, and such a check would fail at random. The additional cost is a handful of host processes, each under the same time limit in `run()` as before. What the tests have to pin down is therefore small: the status, the absence of repeated complaints, the kept bytes, and figures that do not drop.

@@ -30,6 +30,40 @@
     QString out;
     QString err;
 };
+
+// The figures --time-startup prints. A line missing from the output leaves its figures at -1.
+struct StartupReport
+{
+    int total = -1;
+    int init = -1;
+    int rows = -1;
+    int offered = -1;
+    int numbers = -1;
+};
+
+StartupReport startupReport(const QString &out)
+{
+    StartupReport report;
+    // For example, "window painted after 420 ms (the plug-in's Init 150 ms, call list rows shown:
+    // 12)" gives the captures 420, 150 and 12.
+    const QRegularExpression painted(QStringLiteral(
+        "window painted after (\\d+) ms \\(the plug-in's Init (\\d+) ms, call list rows shown: "
+        "(\\d+)\\)"));
+    const QRegularExpressionMatch match = painted.match(out);
+    if (match.hasMatch()) {
+        report.total = match.captured(1).toInt();
+        report.init = match.captured(2).toInt();
+        report.rows = match.captured(3).toInt();
+    }
+    const QRegularExpression numbers(
+        QStringLiteral("device panel numbers offered after (\\d+) ms \\((\\d+) numbers\\)"));
+    const QRegularExpressionMatch offered = numbers.match(out);
+    if (offered.hasMatch()) {
+        report.offered = offered.captured(1).toInt();
+        report.numbers = offered.captured(2).toInt();
+    }
+    return report;
+}
 
 } // namespace
 
@@ -49,6 +83,7 @@
     void logging();
     void timeStartup_data();
     void timeStartup();
+    void secondStartKeepsTheHistory();
     void badSettingsFileAtStart();
     void settingsThatAreNotAFileAreRefused();
     void firstStartKeepsItsFilesPrivate();
@@ -59,6 +94,14 @@
     // An empty dir leaves the host in the test's own working directory.
     Run run(const QStringList &args, const QProcessEnvironment &env, const QString &dir = {});
     QProcessEnvironment baseEnv() const;
+    // An ordinary start that should succeed, on whatever the earlier runs of the test have left in
+    // the temporary folder.
+    Run startAgain()
+    {
+        return run({QStringLiteral("--device-db"), m_tmp->filePath(QStringLiteral("d.db")),
+                    QStringLiteral("--screenshot"), m_tmp->filePath(QStringLiteral("s.png"))},
+                   baseEnv());
+    }
     QString expand(QString text) const
     {
         // Qt Test builds the rows before it calls init(), so the folder of a row does not exist
@@ -257,6 +300,14 @@
     QVERIFY2(r.err.contains(expand(message)), qPrintable(r.err));
     // An error run leaves no screenshot behind.
     QVERIFY(!QFile::exists(m_tmp->filePath(QStringLiteral("s.png"))));
+
+    // A failure that is not a usage error can come after the host has created files. Whatever it
+    // leaves must not keep the next start from working.
+    if (exitCode != ExitUsage) {
+        const Run again = startAgain();
+        QVERIFY2(again.exitCode == ExitOk, qPrintable(again.err));
+        QVERIFY(QFile::exists(m_tmp->filePath(QStringLiteral("s.png"))));
+    }
 }
 
 // Names SQLite would read specially (":memory:", "file:" URIs) are ordinary files here: a
@@ -345,29 +396,37 @@
     // A normal start says nothing on standard error.
     QVERIFY2(r.err.trimmed().isEmpty(), qPrintable(r.err));
 
-    // For example, "window painted after 420 ms (the plug-in's Init 150 ms, call list rows shown:
-    // 12)" gives the captures 420, 150 and 12.
-    const QRegularExpression painted(QStringLiteral(
-        "window painted after (\\d+) ms \\(the plug-in's Init (\\d+) ms, call list rows shown: "
-        "(\\d+)\\)"));
-    const QRegularExpressionMatch match = painted.match(r.out);
-    QVERIFY2(match.hasMatch(), qPrintable(r.out));
-    const int total = match.captured(1).toInt();
-    const int init = match.captured(2).toInt();
+    const StartupReport report = startupReport(r.out);
+    QVERIFY2(report.total >= 0, qPrintable(r.out));
     // The Init time is a part of the total, so a larger value would mean that the two were
     // measured from different points.
-    QVERIFY2(init <= total, qPrintable(r.out));
-    QVERIFY2(match.captured(3).toInt() > 0, "the demo history is listed");
-    const QRegularExpression numbers(
-        QStringLiteral("device panel numbers offered after (\\d+) ms \\((\\d+) numbers\\)"));
-    const QRegularExpressionMatch offered = numbers.match(r.out);
-    QVERIFY2(offered.hasMatch(), qPrintable(r.out));
+    QVERIFY2(report.init <= report.total, qPrintable(r.out));
+    QVERIFY2(report.rows > 0, "the demo history is listed");
+    QVERIFY2(report.offered >= 0, qPrintable(r.out));
     // The numbers are offered in the device panel no earlier than the window is painted, so this
     // time may equal the total but not be below it.
-    QVERIFY(offered.captured(1).toInt() >= total);
-    QVERIFY(offered.captured(2).toInt() > 0);
+    QVERIFY(report.offered >= report.total);
+    QVERIFY(report.numbers > 0);
     // The picture must exist in the row that asks for it and must be absent in the other.
     QCOMPARE(QFile::exists(m_tmp->filePath(QStringLiteral("s.png"))), !extra.isEmpty());
+}
+
+// A start on the database of an earlier start finds the calls and the numbers again.
+void tst_HostCli::secondStartKeepsTheHistory()
+{
+    const QStringList args{QStringLiteral("--device-db"), m_tmp->filePath(QStringLiteral("d.db")),
+                           QStringLiteral("--time-startup")};
+    const Run first = run(args, baseEnv());
+    QVERIFY2(first.exitCode == ExitOk, qPrintable(first.err));
+    const StartupReport before = startupReport(first.out);
+    QVERIFY2(before.rows > 0 && before.numbers > 0, qPrintable(first.out));
+
+    const Run second = run(args, baseEnv());
+    QVERIFY2(second.exitCode == ExitOk, qPrintable(second.err));
+    const StartupReport after = startupReport(second.out);
+    // Only a loss is an error here. Whether a start may add calls of its own is left open.
+    QVERIFY2(after.rows >= before.rows, qPrintable(first.out + second.out));
+    QVERIFY2(after.numbers >= before.numbers, qPrintable(first.out + second.out));
 }
 
 // A settings file of random bytes is a format error: the host says so, keeps the file as
@@ -406,6 +465,21 @@
     const QByteArray defaults = written.readAll();
     QVERIFY2(defaults.contains("callvoice=1") && defaults.contains("callvideo=1"),
              defaults.constData());
+
+    // The next start reads the written defaults without a complaint.
+    const Run again = startAgain();
+    QVERIFY2(again.exitCode == ExitOk, qPrintable(again.err));
+    QVERIFY2(!again.err.contains(QStringLiteral("format error")), qPrintable(again.err));
+    QVERIFY2(!again.err.contains(QStringLiteral("host.ini.bad")), qPrintable(again.err));
+    // Both files are opened anew, since an open handle would still show the old content of a file
+    // that was replaced by renaming.
+    kept.close();
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), junk);
+    written.close();
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray reread = written.readAll();
+    QVERIFY2(reread.contains("callvoice=1") && reread.contains("callvideo=1"), reread.constData());
 }
 
 void tst_HostCli::settingsThatAreNotAFileAreRefused()
@@ -426,6 +500,12 @@
     // The refusal must come before the database is created, so a failed start leaves nothing
     // behind.
     QVERIFY(!QFile::exists(m_tmp->filePath(QStringLiteral("d.db"))));
+
+    // Once the user has removed the pipe, the host starts and writes a settings file of its own.
+    QVERIFY(QFile::remove(settings));
+    const Run again = startAgain();
+    QVERIFY2(again.exitCode == ExitOk, qPrintable(again.err));
+    QVERIFY2(QFileInfo(settings).isFile(), qPrintable(settings));
 }
 
 void tst_HostCli::firstStartKeepsItsFilesPrivate()
